The repeat-solve check in the OSQP log tests covers too little. It compares only the solution vector and the iteration count, so a drift in the duals, objective, status or rho estimate goes unseen, and two failed setups would count as a match. It also repeats the same program back to back. Please have it compare the complete result, including after a different program has been solved. Please also check that a solve beside another open workspace gives the same bits as one on its own, and that turning verbose output off changes no result.

The present repeat test calls `SetupAndSolve` twice with the same program and settings. It then compares the sizes of the two `x` vectors, their bytes and the two `iter` values. `SolveResult` carries much more than that: both flags, the status and its text, the number of rho updates, the objective, the rho estimate and the dual vector `y`. None of those is compared, so the claim in the test's name, that the second solve is bit identical, is only partly checked.

A concrete case shows the gap. Suppose the second run of a row returns the same `x` and the same `iter`, but `y[0]` differs from the first run in its last bit. Today the sizes agree, `memcmp` over `x` returns 0, the iteration counts agree, and the test passes. With the complete comparison the same pair fails, and the message names `y[0]` and the difference.

The second case is worse. `SolveResult` starts with `setupFlag` at -1, `iter` at 0 and an empty `x`. If setup fails in both calls and those fields keep their defaults, the size check compares 0 with 0, `memcmp` reads 0 bytes and returns 0, and 0 equals 0 for the iterations. The test passes although nothing has been solved. I therefore want a fatal check that the reference run was set up with flag 0 before anything is compared with it.

Comparing more fields is not the whole answer, because the order of the runs also hides things. Both runs solve the same program, one directly after the other. If the solver kept something from the previous solve, such as a scratch array that is not cleared, the leftover would come from an identical program and could easily give the right numbers again. A solve of another row in between is a much better probe, since its program can have other dimensions and its leftovers would not fit.

So I keep the immediate repeat as it is and then go through the rows of `Fixtures()`. For each row I solve that row's program and afterwards the row under test, and I compare the latter with the first run. The loop also meets the row under test itself, which is harmless and saves a special case. A `SCOPED_TRACE` with the other row's name tells the reader which predecessor upset the result.

There is one more kind of sharing that consecutive calls cannot reveal. `SetupAndSolve` does setup, solve and cleanup in one call, so two of its workspaces never exist at the same time on one thread. The solver's header, however, promises that all state lives in the workspace and that separate workspaces may be used on separate threads at once. A static buffer that each setup fills afresh would pass any sequence of complete calls and still break that promise.

To test this I need a workspace that stays open, so I add a small class to the test file that owns a `ProgramData` and an `OSQPWorkspace` and calls `osqp_setup`, `osqp_solve` and `osqp_cleanup` itself. The order of calls is what matters. The row's own workspace is set up first; then the neighbour is set up and solved; then the row is solved; then the neighbour solves again and is closed. Only after that is the row's result read, so a write by the neighbour at any of those steps has a chance to show.

I considered running the two solves on real threads, since the header speaks of threads. That would make a failure depend on scheduling, and a shared buffer could go unnoticed in most runs. Interleaving the calls on one thread gives the same order every time, so a failure can be repeated. It does not prove thread safety, but it does catch state shared between workspaces whenever one solver call leaves it behind for the next.

I also considered `osqp_setup_reuse`, whose contract likewise promises the state of a fresh setup. It is an engine extension that an installed OSQP does not have, and the header allows a build against one. Reuse is also a different promise from independence between workspaces, so I leave it out. The three calls I use are the basic entry points of the interface.

The remaining question is whether printing affects the numbers. The verbose test checks the lines of a logged run, but nothing there compares that run with a quiet one. Printing an iteration row needs an objective and residuals, so the printing path probably computes values that a quiet run does not compute at that point. A mistake there could alter an iterate. At the end of the verbose test I solve once more with `verbose` at 0 and compare the complete results.

The same comparison belongs at the end of the settings test. That run ends with `OSQP_MAX_ITER_REACHED` under settings that differ from the defaults, so it takes a different way out of the solver. Both additions come after the capture checks, so the extra quiet solve cannot disturb the counts of printed lines.

For the comparison itself I stay with bytes, as the present test does. With `==`, 0.0 and -0.0 would pass as equal, although they show that the two runs did not compute the same thing, and a NaN would fail even against the same NaN. I compare entry by entry instead of with one `memcmp` over the array, because then the failure names the index. The size check comes first and is fatal within the helper, so no index runs past the shorter vector.

The failure paths need some care. If `osqp_setup` fails in the new class, the workspace pointer may be null or point to a partial workspace. Solving and reading must both be skipped then, and the result keeps the nonzero flag, so the comparison fails cleanly instead of dereferencing null. `osqp_cleanup` accepts null as well as a partial workspace, so the destructor needs no condition. Copying is deleted, since two owners would free the same workspace twice.

The comment above `LogFixture` says that one row drives three tests, which becomes four, and the comment at the top of the file should mention workspaces open side by side. The number of solves now grows with the square of the number of rows, which is probably acceptable for programs this small. No published digit, tolerance or expected line changes, and the present checks on `x` and `iter` survive inside the complete comparison.

@@ -1,4 +1,5 @@
-// The two published OSQP 0.6 logs, reproduced to every printed digit, and determinism of repeated solves.
+// The two published OSQP 0.6 logs, reproduced to every printed digit, and determinism of solves: repeated, beside
+// another open workspace, and with verbose on or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // A rho estimate of 1.38 passes from about 1.366 to 1.394, so the third digit may move by one.
 constexpr double kRhoRelTol = 1e-2;
 
-// One row drives three tests: the numbers, the printed lines and the repeat run. Its name becomes
+// One row drives four tests: the numbers, the printed lines, the repeat runs and the solve beside
+// another open workspace. Its name becomes
 // part of the test's name, so it has to be unique and hold only letters, digits and underscores.
 struct LogFixture {
     const char* name;
@@ -116,6 +118,68 @@
 // its comparison is false.
 bool EqualRel(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
 
+// Compares bytes, not values, so -0.0 and 0.0 count as different.
+void ExpectSameBits(const char* name, const std::vector<c_float>& want, const std::vector<c_float>& got) {
+    // Fatal on a mismatch, because the loop below indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(c_float)), 0)
+            << name << "[" << i << "] is off by " << got[i] - want[i];
+}
+
+// Every field of the two results. Two failed setups can match too, so callers check want.setupFlag.
+void ExpectBitIdentical(const SolveResult& want, const SolveResult& got) {
+    EXPECT_EQ(got.setupFlag, want.setupFlag);
+    EXPECT_EQ(got.solveFlag, want.solveFlag);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.iter, want.iter);
+    EXPECT_EQ(got.rhoUpdates, want.rhoUpdates);
+    ExpectSameBits("obj, rhoEstimate", {want.obj, want.rhoEstimate}, {got.obj, got.rhoEstimate});
+    ExpectSameBits("x", want.x, got.x);
+    ExpectSameBits("y", want.y, got.y);
+}
+
+// A row's program in a workspace that stays open for the lifetime of the object, so that several
+// can be open at once. SetupAndSolve cleans its own up before it returns.
+class OpenWorkspace {
+  public:
+    explicit OpenWorkspace(const LogFixture& f) : data_(f.program()) {
+        const OSQPSettings s = FixtureSettings(f);
+        setupFlag_ = osqp_setup(&work_, data_.Data(), &s);
+    }
+    ~OpenWorkspace() { osqp_cleanup(work_); }
+    OpenWorkspace(const OpenWorkspace&) = delete;
+    OpenWorkspace& operator=(const OpenWorkspace&) = delete;
+
+    void Solve() {
+        if (setupFlag_ == 0) solveFlag_ = osqp_solve(work_);
+    }
+
+    // Reads the workspace at the time of the call, not at the time of the solve.
+    SolveResult Result() const {
+        SolveResult r;
+        r.setupFlag = setupFlag_;
+        r.solveFlag = solveFlag_;
+        if (setupFlag_ != 0) return r;
+        r.status = work_->info->status_val;
+        r.statusText = work_->info->status;
+        r.iter = work_->info->iter;
+        r.rhoUpdates = work_->info->rho_updates;
+        r.obj = work_->info->obj_val;
+        r.rhoEstimate = work_->info->rho_estimate;
+        r.x.assign(work_->solution->x, work_->solution->x + work_->data->n);
+        r.y.assign(work_->solution->y, work_->solution->y + work_->data->m);
+        return r;
+    }
+
+  private:
+    qptest::ProgramData data_;
+    OSQPWorkspace* work_ = nullptr;
+    c_int setupFlag_ = -1;
+    c_int solveFlag_ = -1;
+};
+
 class PublishedLog : public ::testing::TestWithParam<LogFixture> {};
 
 TEST_P(PublishedLog, StatusIterationsSolutionObjectiveAndRhoEstimate) {
@@ -160,20 +224,45 @@
     }
     EXPECT_EQ(capture.Count("-----------------------------------------------------------------"), 2u);
     EXPECT_EQ(capture.Count("OSQP v0.6.0"), 1u);
+    // Printing must not change the result.
+    OSQPSettings quiet = FixtureSettings(f);
+    quiet.verbose = 0;
+    ExpectBitIdentical(r, qptest::SetupAndSolve(f.program(), quiet));
 }
 
 // Each call builds its own program, data and workspace, so this catches state carried over from
-// one solve to the next.
+// one solve to the next. What the same program leaves behind could go unnoticed, so the later
+// repeats each follow a solve of some row of the table.
 TEST_P(PublishedLog, SecondSetupAndSolveIsBitIdentical) {
     const LogFixture& f = GetParam();
     const OSQPSettings s = FixtureSettings(f);
-    const SolveResult a = qptest::SetupAndSolve(f.program(), s);
-    const SolveResult b = qptest::SetupAndSolve(f.program(), s);
-    ASSERT_EQ(a.x.size(), b.x.size());
-    // Compares bytes, not values, so -0.0 and 0.0 count as different. The size check above has to
-    // pass first, as memcmp reads the byte count of a.x from both.
-    EXPECT_EQ(std::memcmp(a.x.data(), b.x.data(), a.x.size() * sizeof(c_float)), 0);
-    EXPECT_EQ(a.iter, b.iter);
+    const SolveResult first = qptest::SetupAndSolve(f.program(), s);
+    ASSERT_EQ(first.setupFlag, 0);
+    ExpectBitIdentical(first, qptest::SetupAndSolve(f.program(), s));
+    for (const LogFixture& other : Fixtures()) {
+        SCOPED_TRACE(std::string("after ") + other.name);
+        qptest::SetupAndSolve(other.program(), FixtureSettings(other));
+        ExpectBitIdentical(first, qptest::SetupAndSolve(f.program(), s));
+    }
+}
+
+// The neighbour works before and after the row's own solve and is closed before the result is
+// read, so state shared between open workspaces has a chance to show at each step.
+TEST_P(PublishedLog, SolveBesideAnotherOpenWorkspaceIsBitIdentical) {
+    const LogFixture& f = GetParam();
+    const SolveResult alone = qptest::SetupAndSolve(f.program(), FixtureSettings(f));
+    ASSERT_EQ(alone.setupFlag, 0);
+    for (const LogFixture& other : Fixtures()) {
+        SCOPED_TRACE(std::string("beside ") + other.name);
+        OpenWorkspace mine(f);
+        {
+            OpenWorkspace neighbour(other);
+            neighbour.Solve();
+            mine.Solve();
+            neighbour.Solve();
+        }
+        ExpectBitIdentical(alone, mine.Result());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Osqp060, PublishedLog, ::testing::ValuesIn(Fixtures()),
@@ -228,6 +317,9 @@
     EXPECT_EQ(r.status, OSQP_MAX_ITER_REACHED);
     EXPECT_TRUE(capture.Contains("status:               maximum iterations reached"));
     EXPECT_FALSE(capture.Contains("optimal objective:"));
+    // Printing must not change the result of a run stopped by the limit either.
+    s.verbose = 0;
+    ExpectBitIdentical(r, qptest::SetupAndSolve(qptest::DemoProgram(), s));
 }
 
 }  // namespace
